The launch context tests exercise the host and version overrides only with one malformed text each. Nothing pins down what happens when an override is well formed, so a build that ignored a valid host or version would still pass. Please check that an accepted host and port reach the window's page, that the page uses the compiled-in host when there is no override, and that an accepted version reaches the package identity with its pre-release and build parts. Also cover malformed ports, a version with a fourth number and one beyond 64 bits.

The opening comment of this test file states its scope: it checks what build_launch_context produces with no overrides, and it checks that a malformed host or version override ends the process with code 101. Between those two lies a case that the comment does not mention, namely an override that parses. ParsedTexts carries app_host and version, and the death test hands in "bad host" for the one and "0.1" for the other. Both are refused, so the overrides are only ever seen failing.

That leaves a real hole. Suppose the builder parsed texts.version as a check and then filled package.version from the compiled-in constant. The death test would still pass, because "0.1" would still be refused with the right diagnostic. The same holds for the host: a builder that validated the override and then built the window's page from app_host() would go unnoticed. The tests need to follow an accepted text to the place where it ends up.

For the version, that place is package.version. I use "1.2.3-rc.1+build.5" because it fills every field of SemVer with something distinct. The expected result is major 1, minor 2, patch 3, pre_release holding "rc" and "1", and build holding "build" and "5". Under the present tests this input is never tried at all.

I compare the fields one by one instead of comparing with a parsed SemVer. SemVer::operator== follows precedence, so it ignores build metadata, and a context that lost "+build.5" would compare equal to one that kept it. ElementsAre on pre_release and build closes that, and it comes from gmock, which the file already includes.

For the host, the place is the URL of the one window. The window settings hold a WebviewUrl, a variant of AppPath, ExternalUrl and CustomProtocolUrl, and a remote page should be the ExternalUrl alternative. Two tests need that lookup, so I put it into a small helper that returns a pointer to the page, or null when there is not exactly one window or when its URL is of another kind. Each caller asserts that the pointer is not null before using it, so an unexpected shape is reported as a failed assertion and not as a crash.

With "clock:8443" as the override, the page must report the host "clock" and the port 8443. I choose a port that is not the default for https on purpose, because Url::port() is absent for a default port and would then say nothing about whether the port survived. The same test checks that package.version still serializes to kVersion, so overriding one text does not disturb the other. The version member of ParsedTexts defaults to kVersion, so that expectation follows from the interface.

The case without an override deserves its own check, since it is what the program really uses. I do not want to write the compiled-in host into the test, because it is chosen per build. Instead the test parses "https://" followed by app_host() and compares host() and port() with those of the page. Going through the parser matters here: app_host() may carry a port, and the parser normalizes the host and drops a default port, so a plain text comparison could fail for a perfectly good value. I compare only these two components and not the whole href, because the path and query of the page are a separate matter from the host.

On the failing side, one sample per text is thin. The host override may include a port, yet "bad host" only exercises the host part. I add "clock:99999", whose port is above 65535, and "clock:port", whose port is not a number. The URL standard treats both as failures. For versions I keep "0.1" and add "0.1.0.0", which has text after the patch number, and "18446744073709551616.0.0", whose major number is one more than the largest 64-bit value. The comment on SemVer::parse says that nothing may follow the listed parts and that a number beyond 64 bits is refused rather than wrapped, so both follow from the documented contract.

Each malformed text goes through the same steps as today: parse it directly, require a failure, then run the build in a child process and match exit code 101 and the diagnostic. Copying those steps for every text would bury the data, so a loop over the texts fits better, with the text streamed into the failure message. GoogleTest allows a death test inside a loop, and the streamed text shows which iteration failed.

The present matcher also has a soft spot. HasSubstr with an empty text matches any output, so if a parser ever returned an empty error, the diagnostic check would quietly stop checking anything. Requiring a non-empty error() before the build runs removes that. The URL parser promises a text that names the validation error; the version parser probably gives one too, since the builder is meant to pass its diagnostic on.

Everything stays within the test file. The new code uses std::string and std::get_if directly, so I include <string> and <variant> for them. The opening comment has to mention accepted overrides and the default page, otherwise it would describe less than the tests cover. The existing checks on "bad host" and "0.1" remain with the same exit code and the same source for the expected message.

@@ -2,7 +2,9 @@
  * Checks what zelvo::build_launch_context produces with no overrides: the package identity and its
  * agreement with the config, and which optional parts stay absent. It also checks the compiled-in
  * window icon, an asset provider that holds nothing, and an authority store with ten manifests and
- * no grants. A malformed host or version override must end the process with code 101 and the
+ * no grants. The window's page must come from the compiled-in host, or from an accepted host
+ * override; an accepted version override must reach the package identity.
+ * A malformed host or version override must end the process with code 101 and the
  * parser's own diagnostic.
  */
 #include "context/launch_context.hpp"
@@ -12,13 +14,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
 // Checked at compile time: the context is move-only, and its move constructor cannot throw.
 static_assert(!std::is_copy_constructible_v<shell::LaunchContext>, "the context is moved, never copied");
 static_assert(std::is_nothrow_move_constructible_v<shell::LaunchContext>);
+
+// The page that the one window opens; null unless there is one window and its URL is external.
+const shell::url::Url* window_page(const shell::LaunchContext& context) {
+  const auto& windows = context.config.app.windows;
+  if (windows.size() != 1) return nullptr;
+  const auto* external = std::get_if<shell::ExternalUrl>(&windows.front().url);
+  return external != nullptr ? &external->url : nullptr;
+}
 
 TEST(LaunchContext, PackageIdentity) {
   const auto context = zelvo::build_launch_context({});
@@ -43,6 +55,17 @@
   EXPECT_EQ(package.description.data(), zelvo::kDescription);
 }
 
+TEST(LaunchContext, AnAcceptedVersionReachesThePackageIdentity) {
+  const auto context = zelvo::build_launch_context({}, {.version = "1.2.3-rc.1+build.5"});
+  const auto& version = context.package.version;
+  // Field by field, because SemVer's == leaves build metadata out.
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 2u);
+  EXPECT_EQ(version.patch, 3u);
+  EXPECT_THAT(version.pre_release, testing::ElementsAre("rc", "1"));
+  EXPECT_THAT(version.build, testing::ElementsAre("build", "5"));
+}
+
 TEST(LaunchContext, AbsentIsNotEmpty) {
   const auto context = zelvo::build_launch_context({});
   // Absent rather than present but empty: has_value must be false.
@@ -59,6 +82,27 @@
   EXPECT_EQ(icon.height, 32u);
   EXPECT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
   EXPECT_EQ(icon.rgba.data(), zelvo::default_window_icon_rgba().data());
+}
+
+TEST(LaunchContext, TheWindowPageUsesTheCompiledInHost) {
+  const auto context = zelvo::build_launch_context({});
+  // Parsed rather than compared as text: the parser normalizes the host and drops a default port.
+  const auto expected = shell::url::Url::parse("https://" + std::string{zelvo::app_host()});
+  ASSERT_TRUE(expected);
+  const auto* page = window_page(context);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->host(), expected->host());
+  EXPECT_EQ(page->port(), expected->port());
+}
+
+TEST(LaunchContext, AnAcceptedHostReachesTheWindowPage) {
+  const auto context = zelvo::build_launch_context({}, {.app_host = "clock:8443"});
+  const auto* page = window_page(context);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->host(), "clock");
+  EXPECT_EQ(page->port(), 8443);
+  // The other text keeps its default.
+  EXPECT_EQ(context.package.version.to_string(), zelvo::kVersion);
 }
 
 TEST(LaunchContext, TheEmptyAssetProviderHoldsNothing) {
@@ -86,15 +130,25 @@
   // Parsing a URL with the bad host directly gives the diagnostic that the build's output must
   // contain, so the message is not spelled out here. EXPECT_EXIT runs the build in a child process
   // and matches its exit code and standard error.
-  const auto bad_url = shell::url::Url::parse("https://bad host/?minimal=1");
-  ASSERT_FALSE(bad_url);
-  EXPECT_EXIT(zelvo::build_launch_context({}, {.app_host = "bad host"}), testing::ExitedWithCode(101),
-              testing::HasSubstr(bad_url.error()));
+  // An empty diagnostic would match any output, so it is ruled out first.
+  for (const char* host : {"bad host", "clock:99999", "clock:port"}) {
+    const auto bad_url = shell::url::Url::parse("https://" + std::string{host} + "/?minimal=1");
+    ASSERT_FALSE(bad_url) << host;
+    ASSERT_FALSE(bad_url.error().empty()) << host;
+    EXPECT_EXIT(zelvo::build_launch_context({}, {.app_host = host}), testing::ExitedWithCode(101),
+                testing::HasSubstr(bad_url.error()))
+        << host;
+  }
 
-  const auto bad_version = shell::SemVer::parse("0.1");
-  ASSERT_FALSE(bad_version);
-  EXPECT_EXIT(zelvo::build_launch_context({}, {.version = "0.1"}), testing::ExitedWithCode(101),
-              testing::HasSubstr(bad_version.error()));
+  // No patch number, a fourth number, and a major number one beyond 64 bits.
+  for (const char* version : {"0.1", "0.1.0.0", "18446744073709551616.0.0"}) {
+    const auto bad_version = shell::SemVer::parse(version);
+    ASSERT_FALSE(bad_version) << version;
+    ASSERT_FALSE(bad_version.error().empty()) << version;
+    EXPECT_EXIT(zelvo::build_launch_context({}, {.version = version}), testing::ExitedWithCode(101),
+                testing::HasSubstr(bad_version.error()))
+        << version;
+  }
 }
 
 }  // namespace
